A test that drives the scripted web view can only make its page post texts. The settings also carry a `failure_handler`, which a real view calls from inside `pump` when it stops working, but this view never calls it, so the editor's reaction to a dead page cannot be tested without a display. Let a test end the page with a line written to `page_end` that starts with byte 0x18 and carries the reason. That line should not arrive as a posted text. The handler should run once, after the texts that came earlier, and the view should deliver nothing afterwards.

The pump today knows one kind of event. It empties the pipe into `pending_`, cuts off each complete line and gives it to `settings_.message_handler`. Whatever a test writes therefore becomes a text the page posted. `WebViewSettings` also has a `failure_handler`, and its contract is specific: it is called at most once, from inside `pump`, when a view that was made stops working, and the view then stays empty until it is released. Nothing in the pump reaches that callback.

This matters because the point of the scripted module is to exercise the editor where no display exists. A real page process can die while the editor is open, and the code that handles it is probably among the least exercised paths in the adapter. An obstacle or a failed creation does not cover it, since both happen before a view exists. The missing case is a view that worked and then stopped.

The trigger has to come from somewhere a test can already reach. A field in `ScriptedViews` would be the obvious place, but that struct lives in the header, and I want this to stay inside the view's own file. A second exported function would need a signature that both sides agree on, which leads back to the header. The pipe is already shared, and the pump already reads it in order, so a marked line is the smallest addition.

Using the pipe also gives the right timing without extra work. The failure is raised from inside `pump`, as the contract requires, and it takes its place among the posted texts. A flag set from outside would have no defined position relative to lines still waiting in the pipe, so a test could not say which texts were delivered before the page died.

For the mark I choose the control byte 0x18, the CAN character, as the first byte of the line. A readable word such as "fail" could be a legitimate message, and reserving it would change what an ordinary test line means. A leading control byte is very unlikely in a text that a test posts today, though a search of the existing tests for it is still worth doing. The header says that every line arrives as a posted text, so this is a deliberate exception, and I describe it in the comment at the top of the file.

Take the input "a\n", then 0x18 followed by "gone\n", then "b\n", all written before one pump. At present `message_handler` receives three texts: "a", the five-byte text made of 0x18 and "gone", and "b". With the change it receives only "a", then `failure_handler` receives "gone", and "b" is dropped because the page that would have posted it is dead. If the test then writes "c\n" and pumps again, the present code delivers "c", while the new code reads it and throws it away.

Reading after the failure is intentional. The read end is also the pump descriptor, so returning before the read loop would leave it readable, and a host that watches descriptors would keep calling a view that never consumes its input. I therefore put the `failed_` check after the loop and clear `pending_` there. The pump count still goes up as well, so a test can see whether the format keeps pumping a failed view.

The order inside `fail` needs care, because the editor may respond to a failure by closing itself and releasing the view. I set `failed_` and clear `pending_` first, move the handler into a local, and call it last, so the function being run is not owned by the view. The reason is a `std::string_view` into `line`, which is a local of `pump` and so outlives the call. After `fail` returns, `pump` returns at once and touches no member. The moved handler and the `failed_` check together keep the call to at most one.

A few smaller inputs follow from the same rule. A line holding only the byte 0x18 reports a failure with an empty reason, and I pass that on as it is instead of inventing a text. An empty line has no first byte, so `failure_reason` must test for that before looking at `front()`, and the line still goes to `message_handler` as an empty text. A 0x18 later in a line has no special meaning. A failure line without its newline waits in `pending_` like any other text.

Like `message_handler`, the failure handler is called without checking that it is set. The settings declare both as part of the same contract, and the editor's core probably fills in both, which should be confirmed when the first test uses this. A silent skip would hide exactly the kind of wiring mistake such a test is meant to find. Tests that never write the marked line do not reach this call at all.

A test should pin down the mixed input above: "a" is handled as a message, the editor sees the reason "gone", and "b" has no effect. It should then send a second marked line and an ordinary one, pump, and check that neither causes another reaction. One more case should release the editor in response to the failure and check that `released` has risen by one. In C++ source, the byte and the reason are best written as two adjacent literals, because a hex escape absorbs any hex digits that follow it.

@@ -1,4 +1,14 @@
 // The scripted test module's web view (see scripted_web_view.h).
+//
+// Besides posting texts, the page can stop working. A line that starts with the control byte 0x18
+// is not a posted text: the rest of the line is the reason, which the view hands to
+// `failure_handler`. A test writes it to `page_end` like any other line:
+//
+//   "\x18" "browser gone\n"
+//
+// The literal is in two parts because a hex escape takes in every hex digit that follows it.
+// Lines before this one arrive as texts first; whatever follows it is read and dropped. The failed
+// view still counts its pumps and records what the format asks of it until it is released.
 
 #include "scripted_web_view.h"
 
@@ -6,6 +16,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zumbak::testing {
@@ -14,6 +27,16 @@
 ScriptedViews& record() {
   static ScriptedViews views;
   return views;
+}
+
+// The first byte of a line that reports the page's failure.
+constexpr char kPageFailed = '\x18';
+
+// The reason in a line that reports the page's failure, which may be empty; nothing when the line
+// is a text the page posted. The reason points into `line`.
+std::optional<std::string_view> failure_reason(std::string_view line) {
+  if (line.empty() || line.front() != kPageFailed) return std::nullopt;
+  return line.substr(1);
 }
 
 class ScriptedWebView final : public WebView {
@@ -44,7 +67,7 @@
   // Reading drains the pipe until `read` returns -1 because it is empty: the descriptor is
   // non-blocking, and the view's own write end keeps end-of-file from showing up. Text without its
   // newline waits in `pending_`, so "a\nb" hands on "a" now and "b" once a later pump brings its
-  // newline.
+  // newline. A line that reports the page's failure is the last one handed on.
   void pump() override {
     ++record().pumps;
     char chunk[256];
@@ -52,20 +75,40 @@
     while ((got = read(read_end_, chunk, sizeof chunk)) > 0) {
       pending_.append(chunk, static_cast<std::size_t>(got));
     }
+    // A failed page posts nothing more. The pipe is emptied all the same, so that its descriptor
+    // does not stay readable for a host that watches it.
+    if (failed_) {
+      pending_.clear();
+      return;
+    }
     // The handler may close the editor: take each line off first.
     for (std::size_t end = pending_.find('\n'); end != std::string::npos;
          end = pending_.find('\n')) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      if (const auto reason = failure_reason(line)) {
+        fail(*reason);
+        return;
+      }
       settings_.message_handler(line);
     }
   }
 
  private:
+  // Reports the page's failure, once in the view's life. The handler may release the view, so it
+  // is moved out of the settings and called last; `reason` must not point into the view.
+  void fail(std::string_view reason) {
+    failed_ = true;
+    pending_.clear();
+    const auto handler = std::move(settings_.failure_handler);
+    handler(reason);
+  }
+
   WebViewSettings settings_;
   int read_end_;
   int write_end_;
   std::string pending_;
+  bool failed_ = false;  // the page stopped working; nothing is handed on any more
 };
 
 }  // namespace
